After an update has been installed, the program keeps running its old version until it restarts. During that time `updater.check` offers the version that was just installed as if it were new, and `updater.downloadAndInstall` downloads and installs it a second time. Once an installation has succeeded, a check should answer null for that version or a lower one, while a higher version is still offered. Asking to install a version that is already covered should succeed at once, without a download or progress events. This saves the user a pointless download and a misleading prompt.

The check decides what is new by comparing against `current_version_`, which it copies into the thread as `version` and hands to `update::check_endpoints`. That value describes the running process. A successful installation replaces the application folder on disk, but the process goes on with the old version until someone restarts it. Nothing in the success path records what was installed: the final `on_main` task clears `installing` and replies null.

Take a program running 0.1.8 whose endpoint offers 0.2.0. The first check returns a handle for 0.2.0, and the page installs it. If the user postpones the restart and the page checks again, `check_endpoints` still gets 0.1.8, so 0.2.0 counts as an update and the page receives a fresh handle. With the new behaviour the installed version is 0.2.0, comparing 0.2.0 with it gives zero, and the check replies null. If the endpoint has moved on to 0.3.0 by then, the comparison is positive and the page gets a handle as it does today.

The install command has the same gap. The `installing_` flag only stops two installations from overlapping, and it is cleared when the first one ends. A second call with the same `rid` therefore passes that test and starts another download of the same archive. A stale handle is worse. If the page still holds one for 0.2.0 after 0.3.0 has been installed, the present lines would go on to install 0.2.0, provided its archive still downloads and verifies. Treating every version up to the installed one as covered handles both situations with one comparison.

The simplest alternative would be to replace `current_version_` after an installation, or to pass the installed version to `check_endpoints`. I do not want that, because the value has other uses. It goes to the page as `currentVersion`, which should keep naming the version that is running. `endpoint_url` can also fill it into the endpoint address, so the server would probably be told about a version that is not running yet. A separate record leaves the request and the reply fields as they are.

The timing of the comparison also matters. A check may already be waiting on the network when an installation finishes. If the thread took the installed version at its start, it would hold an outdated value and still offer the update. I therefore compare inside the check's `on_main` task, immediately before a handle would be created. Because the comparison comes before `resources.add`, a covered version leaves no unused entry in the resource table.

The record has to be shared by both commands and must outlive the handler call that starts the thread. I keep it in a `shared_ptr` created in `attach`, next to the commands that capture it, so the class declaration stays untouched. Once an installation succeeds, the record is written in the final `on_main` task, and it is read in the check's `on_main` task and in the install handler. `run_on_main` runs its tasks on the main thread, and the handlers probably run there too, since they use `resources` and `installing_` without a lock. On that basis the record needs no mutex. The detached threads only carry the pointer and never look through it.

For a covered version, the install command could either fail or succeed. I choose success, because the state the caller asked for already holds on disk. A page that installs and then restarts can simply repeat both steps when the first restart did not happen, whereas an error would stop it before the restart. No `Started`, `Progress` or `Finished` message is sent in that case, since nothing is downloaded. A page must take the command's reply as the result, which is already what the reply is for.

The test for a covered version comes after the `installing_` test and before the flag is set. A call made while another installation is running is therefore refused as it is today, and an early success leaves the flag alone. The thread needs the version when it reports back, so I copy it out of the handle together with the download and the key. The handle belongs to the resource table, and the page may close it while the thread is still working.

The record changes only when `outcome` holds a success. After a failed download, a bad signature or a refused administrator prompt it stays as it was, so the same update is offered again and can be retried. It also never moves to a lower version: an installation starts only for a version above the recorded one, and only one installation runs at a time.

A test should attach the updater to a fake platform and use an endpoint that serves a signed archive. It should pin that a check after a successful installation answers null, that a higher version is still offered, and that a repeated install call replies null without any channel message. It should also pin that a failed installation leaves the update on offer. The existing calls to `Updater::create` and `install_archive` keep their signatures and their results.

@@ -1,6 +1,8 @@
 /*
  * Registers two commands that work as a pair: a check stores the update it finds in the resource
  * table, and the page passes the returned id back to have that update downloaded and installed.
+ * Once an installation succeeds, its version and lower ones are neither offered nor downloaded
+ * again until the program restarts.
  * Each command settles what it can in the handler, then starts a detached thread for the slow
  * work. Results come back through `on_main`, which drops them once the updater is gone.
  * `install_archive` does the file work and needs no running host, so tests can call it directly.
@@ -42,6 +44,18 @@
   if (ec || !::mkdtemp(pattern.data())) return std::unexpected(std::string("cannot make a temporary folder"));
   return fs::path(pattern);
 }
+
+// The version that an installation has put on disk since the program started, or none. The running
+// process keeps its old version until it restarts, so `current_version_` does not tell. Used on the
+// main thread only.
+struct InstalledVersion {
+  std::optional<update::Version> version;
+
+  // Whether the files on disk are already at `offered` or above it.
+  bool covers(const update::Version& offered) const {
+    return version && update::compare(offered, *version) <= 0;
+  }
+};
 
 // Removes a folder when it goes out of scope.
 struct RemovedAtEnd {
@@ -117,12 +131,16 @@
     });
   };
 
-  ctx.bridge.add_command("updater.check", [this, http, on_main, &resources](const bridge::Invocation&, bridge::Reply reply) {
+  // Shared by both commands: an installation fills it in, and each command consults it.
+  auto installed = std::make_shared<InstalledVersion>();
+
+  ctx.bridge.add_command("updater.check", [this, http, on_main, &resources, installed](const bridge::Invocation&,
+                                                                                       bridge::Reply reply) {
     if (!key_) return reply(nullptr);  // updates are off in a build without a public key
     // The thread is detached and may outlive the updater, so it captures copies and not `this`;
-    // `resources` is touched only inside the `on_main` task.
+    // `resources` and `*installed` are touched only inside the `on_main` task.
     std::thread([endpoints = config_.endpoints, version = current_version_, target = target_, http, on_main,
-                 &resources, reply = std::move(reply)] {
+                 &resources, installed, reply = std::move(reply)] {
       // A copy, so the limit of 1 << 20 = 1048576 bytes applies to manifests and not to the
       // archive download, which uses `http` itself.
       update::HttpOptions manifest_http = http;
@@ -130,9 +148,11 @@
       auto found = update::check_endpoints(endpoints, version, target, [&manifest_http](const std::string& url) {
         return update::http_get(url, "application/json", manifest_http);
       });
-      on_main([found = std::move(found), version, &resources, reply]() mutable {
+      on_main([found = std::move(found), version, &resources, installed, reply]() mutable {
         if (!found) return reply(bridge::fail(bridge::ErrorKind::Failed, found.error()));
         if (!*found) return reply(nullptr);
+        // Tested here and not in the thread, so an installation that ended during the check counts.
+        if (installed->covers((*found)->manifest.version)) return reply(nullptr);
         const update::Manifest& m = (*found)->manifest;
         json::object handle{{"currentVersion", version},
                             {"version", m.version.text()},
@@ -148,7 +168,8 @@
   });
 
   ctx.bridge.add_command(
-      "updater.downloadAndInstall", [this, http, on_main, &resources, deliver = ctx.deliver](const bridge::Invocation& inv, bridge::Reply reply) {
+      "updater.downloadAndInstall",
+      [this, http, on_main, &resources, installed, deliver = ctx.deliver](const bridge::Invocation& inv, bridge::Reply reply) {
         auto rid = bridge::id_arg(inv.args, "rid");
         if (!rid) return reply(std::unexpected(rid.error()));
         // Ids that do not fit 32 bits are refused before the cast, which would otherwise wrap:
@@ -161,11 +182,16 @@
         // One installation at a time. The flag is set only after every check that can refuse the
         // call, so a refused call leaves it as it was.
         if (*installing_) return reply(bridge::fail(bridge::ErrorKind::Failed, "an update is being installed already"));
+        // This version or a higher one is on disk already and only waits for the restart. That is a
+        // success, so a page that installs and then restarts can repeat both steps.
+        if (installed->covers(handle->found.manifest.version)) return reply(nullptr);
         *installing_ = true;
         auto events = std::make_shared<bridge::Channel>(std::move(*channel));
         auto send = [on_main, events](json::value message) { on_main([events, message] { events->send(message); }); };
-        std::thread([download = handle->found.download, key = *key_, executable = executable_, http, on_main, send,
-                     installing = installing_, reply = std::move(reply)] {
+        // The version is copied as well, because the page may close the handle during the download.
+        std::thread([download = handle->found.download, version = handle->found.manifest.version, key = *key_,
+                     executable = executable_, http, on_main, send, installing = installing_, installed,
+                     reply = std::move(reply)] {
           update::DownloadEvents progress;
           progress.started = [&send](std::optional<std::uint64_t> length) {
             send(json::object{{"event", "Started"},
@@ -188,9 +214,11 @@
           }
           // The flag is cleared before the reply, so a page that retries as soon as it hears of a
           // failure is not refused.
-          on_main([outcome, installing, reply] {
+          on_main([outcome, installing, installed, version, reply] {
             *installing = false;
             if (!outcome) return reply(bridge::fail(bridge::ErrorKind::Failed, outcome.error()));
+            // Recorded on success only, so a failed update is offered again and can be retried.
+            installed->version = version;
             reply(nullptr);
           });
         }).detach();
